The fuzz test of the phone message parsers holds only some effects of a message to its sender. A changed offer answer goes unnoticed once the offer has an answer, and only the calls offer is watched. Hello answers, remembered addresses and Bluetooth notes are never compared with who sent the message, messages under another pairing code get no check of their own, and every dial goes to the same Wi-Fi phone. Please have the test cover these effects, all three offers, and dials to either phone and over Bluetooth, so that a lost source check fails it.

The test makes 100000 random, mutated and whole messages, feeds those that decode to a PhoneMessageDispatcher and then looks at what changed. For each message it notes four things beforehand: the number of incoming calls the host was given, the dial result, one boolean for the calls offer and, once the message has decoded, the dropped counter. Whatever the test does not note, it cannot hold to a sender, and that is the root of most of the gaps.

The offer check is the clearest weakness. Both offerBefore and offerNow are accepted or refused joined into a single boolean for CallsOffer. Once the offered phone has answered, that boolean is true until the next round clears it. A later answer that alters the state leaves it true, so offerNow equals offerBefore and the sender is not looked at.

Take a round in which the calls offer is already accepted, and suppose the dispatcher lost its source check, so that a message from kOther also marks the offer refused. Today offerBefore is true and offerNow is true, and the message passes. With accepted and refused compared separately, refused goes from false to true, the sender is compared with the phone that was offered the calls, and the test fails as it should.

The other two offers are neither sent nor read. PhoneMessageDispatcher takes the offer commands 1, 6 and 9 and keeps a state for SmsOffer, PhoneBookOffer and CallsOffer. I send 9 to the first phone and both 1 and 6 to the other one. That gives each phone something it may answer and something it may not, so an answer credited to an offer made to the other phone shows up as well as one from a phone that was never asked.

The pairing code is the second gap. About one message in ten carries 8889 instead of 8888, but that choice is made inside randomMessage and the loop never learns of it. Suppose the dispatcher ignored the code, and the dialled phone sent 205 with 8889. The dial result would go from 0 to 205, the sender check would find the right phone, and nothing would fail.

I therefore draw the code in the loop and pass it to randomMessage. For a whole message under the other code, the test then demands that the dropped counter rises, that no window message arrives and that the recorded effects are the same before and after. With the 205 example, the two dial results differ and the test fails. The parser's contract asks for exactly this pairing code, and messages that do not parse are counted as dropped, so this expects nothing new of the program.

I limit that strict comparison to kind 2 and 3, which are enciphered whole. A mutated message may no longer hold the text it was built from, so its original code says little about what arrives. The mutated and random inputs that decode still go through all the sender checks, which do not depend on the code that was drawn.

It is tempting to demand that any dropped message changes nothing, whatever the reason for the drop. I leave that out. The dispatcher may well refuse a field after it has noted something harmless, and I would have to check every branch before making it a rule. A foreign pairing code is the case where the contract leaves no doubt.

To compare before and after without a growing row of separate variables, I gather the effects into one small struct with a defaulted comparison. It holds the online phones, the remembered addresses, the three offer states, the dial result, the count of hello answers, and the sizes of three of the host's lists. The host only appends to those lists, so a size is enough to tell that something arrived, and it avoids copying lists that grow over the whole run. Log lines, beeps and status refreshes stay outside, because they say nothing about whom the dispatcher believed.

With those values at hand, the remaining sender rules are short. A change of the hello counter or of the remembered addresses must come over Wi-Fi and not from kOutside. Each address the host is told to answer must be the address of the message just sent. A new Bluetooth note must come from a Bluetooth message. All of this follows from the dispatcher's own description of who may send what.

The dial is the last fixed point. Every round dials kDialled over Wi-Fi, so a dial's answer is only ever tested against that one address, and a call state against it or the last reporter of an incoming call. I let the rounds take the first phone, the other phone and Bluetooth in turn, and compare the whole PhonePeer instead of a string with a special value for Bluetooth. The name kDialled would then be wrong in two rounds out of three, so the constant becomes kFirst and its comment says what it is offered.

The reporter of an incoming call needs the same treatment. The present code keeps it as a string that is empty when there is none. An optional PhonePeer says this directly: it is reset at the start of a round and set when the host is given a new number. The rule for call states remains as strict as before, since only the dialled peer or the last reporter may cause window messages other than the handshake.

One ordering detail matters in the round set-up. Today the calls offer is sent first and cleared afterwards. If clearing also forgets the addresses that were offered, no answer could ever be believed and the check would be empty. I have not confirmed whether it does, so I clear all three offers first and send them afterwards, which is right either way.

Checks that run only when something changes can pass because nothing ever does. The existing floor of more than 5000 accepted messages stays, and I add two more. More than 1000 messages must have gone through the strict comparison for the other code, where about 5000 are to be expected, since half of the inputs are whole and a tenth of those carry 8889. At least one dial must have been answered. I set no such floor for the offers, because which phone code answers which offer is something I would want to check first. Most of the new failure texts, and the one for call states, name the sender and the decoded message, so that a failing case can be read without replaying the seed.

@@ -1,7 +1,8 @@
 // The parsers of what phones send, fed 100 000 random and mutated datagrams and frames from
 // believed and unbelieved senders: nothing crashes, and whatever gets through has passed the
 // field and source checks (names bounded, numbers digits, states only from the phone dialled,
-// offer answers only from the phone offered, hellos only from the hello's networks).
+// offer answers only from the phone offered, hellos only from the hello's networks, Bluetooth
+// codes only over Bluetooth), and a message under another pairing code changes nothing.
 #include "PhoneAppFixtures.h"
 #include "phonelink/BlueFrame.h"
 #include "phonelink/LinkCipher.h"
@@ -14,14 +15,16 @@
 #include <QRegularExpression>
 #include <QHostAddress>
 #include <QTest>
+#include <array>
+#include <optional>
 
 using namespace testsupport;
 
 namespace {
 const QByteArray kKey = "mumbaWqqq";
 const QString kCode = QStringLiteral("8888");
-const QString kDialled = QStringLiteral("192.168.1.7");   // online, the dial went to it, offered
-const QString kOther = QStringLiteral("192.168.1.8");     // online
+const QString kFirst = QStringLiteral("192.168.1.7");     // online, offered the calls
+const QString kOther = QStringLiteral("192.168.1.8");     // online, offered the SMS and the phone book
 const QString kOutside = QStringLiteral("172.16.5.5");    // not where the hello went
 
 const int kCodes[] = {0, 4, 200, 205, 206, 301, 306, 309, 405, 501, 506, 509, 900, 906, 907, 912, 914, 2050, 2051,
@@ -37,10 +40,9 @@
     return s;
 }
 
-QString randomMessage(QRandomGenerator& r)
+QString randomMessage(QRandomGenerator& r, const QString& rand)
 {
     const int code = kCodes[r.bounded(int(std::size(kCodes)))];
-    const QString rand = r.bounded(10) == 0 ? QStringLiteral("8889") : kCode;
     QString msg = randomText(r);
     if (r.bounded(2))
         msg = QString::number(r.bounded(1, 1000000000)) + (r.bounded(4) == 0 ? QStringLiteral("99999999999") : QString());
@@ -69,6 +71,49 @@
     for (char& c : b)
         c = char(r.bounded(256));
     return b;
+}
+
+const PhoneMessageDispatcher::Offer kOffers[] = {PhoneMessageDispatcher::SmsOffer,
+                                                 PhoneMessageDispatcher::PhoneBookOffer,
+                                                 PhoneMessageDispatcher::CallsOffer};
+
+QString offeredTo(PhoneMessageDispatcher::Offer offer)
+{
+    return offer == PhoneMessageDispatcher::CallsOffer ? kFirst : kOther;
+}
+
+// What the messages made happen so far, compared before and after each of them.
+struct Effects {
+    QStringList online;             // "address name" of each phone
+    QStringList remembered;
+    qsizetype incoming = 0;         // the sizes of the host's lists, which only grow
+    qsizetype hellosAnswered = 0;
+    qsizetype blue = 0;
+    int helloAnswers = 0;
+    int dialResult = 0;
+    std::array<bool, 3> accepted{};
+    std::array<bool, 3> refused{};
+
+    bool operator==(const Effects&) const = default;
+};
+
+Effects effectsOf(const PhoneMessageDispatcher& d, const RecordingHost& host, OnlinePhones& phones,
+                  const PhoneHistory& history)
+{
+    Effects e;
+    for (const OnlinePhone& p : phones.snapshot())
+        e.online << QStringLiteral("%1 %2").arg(p.MOBILEIP, p.MOBILEEQUIP);
+    e.remembered = history.addresses();
+    e.incoming = host.incoming.size();
+    e.hellosAnswered = host.helloAnswers.size();
+    e.blue = host.blue.size();
+    e.helloAnswers = d.helloAnswers();
+    e.dialResult = d.dialResult();
+    for (const PhoneMessageDispatcher::Offer offer : kOffers) {
+        e.accepted[offer] = d.accepted(offer);
+        e.refused[offer] = d.refused(offer);
+    }
+    return e;
 }
 } // namespace
 
@@ -86,29 +131,39 @@
         d.setPairingCode(kCode);
         QRandomGenerator r(20240506);
         static const QRegularExpression number(QStringLiteral("^\\+?[0-9]{1,20}$"));
-        const QStringList senders{kDialled, kOther, kOutside};
+        const QStringList senders{kFirst, kOther, kOutside};
+        const PhonePeer dialTargets[] = {PhonePeer::wifi(kFirst), PhonePeer::wifi(kOther), PhonePeer::bluetooth()};
 
         int accepted = 0;
-        QString incomingPeer;   // who reported the last incoming call may report its states
+        int otherCode = 0;
+        int dialAnswers = 0;
+        PhonePeer dialled;                       // where this round's dial went
+        std::optional<PhonePeer> incomingPeer;   // who reported the last incoming call may report its states
         for (int i = 0; i < 100000; ++i) {
             if (i % 1000 == 0) {
-                // A fresh round: the hello, two phones online, a dial and an offer to one of them.
+                // A fresh round: the hello, two phones online, a dial to one of them or over
+                // Bluetooth in turn, and the three offers shared out between the two.
                 d.helloSent({QStringLiteral("192.168.1.")}, {});
                 phones.clear();
-                phones.add(kDialled, QStringLiteral("甲"));
+                phones.add(kFirst, QStringLiteral("甲"));
                 phones.add(kOther, QStringLiteral("乙"));
-                d.dialSent(PhonePeer::wifi(kDialled));
-                d.offerSent(9, {kDialled});
-                d.clearOffer(PhoneMessageDispatcher::CallsOffer);
+                dialled = dialTargets[(i / 1000) % 3];
+                d.dialSent(dialled);
+                for (const PhoneMessageDispatcher::Offer offer : kOffers)
+                    d.clearOffer(offer);
+                d.offerSent(1, {kOther});
+                d.offerSent(6, {kOther});
+                d.offerSent(9, {kFirst});
                 host.window = &window;
-                incomingPeer.clear();
+                incomingPeer.reset();
             }
             const bool bluetooth = r.bounded(4) == 0;
             const QString from = senders[r.bounded(3)];
             const PhonePeer peer = bluetooth ? PhonePeer::bluetooth() : PhonePeer::wifi(from);
             QByteArray wire;
             const int kind = r.bounded(4);
-            const QString text = randomMessage(r);
+            const QString rand = r.bounded(10) == 0 ? QStringLiteral("8889") : kCode;
+            const QString text = randomMessage(r, rand);
             if (kind == 0)
                 wire = randomBytes(r);
             else if (kind == 1)
@@ -116,10 +171,7 @@
             else
                 wire = EncryptStrToHex(text.toUtf8(), kKey).toLatin1();
 
-            const int incomingBefore = int(host.incoming.size());
-            const int dialBefore = d.dialResult();
-            const bool offerBefore = d.accepted(PhoneMessageDispatcher::CallsOffer)
-                                     || d.refused(PhoneMessageDispatcher::CallsOffer);
+            const Effects before = effectsOf(d, host, phones, history);
             window.take();
             QString decoded;
             if (bluetooth) {
@@ -142,9 +194,19 @@
             d.DispatchPhoneMessage(decoded, peer);
             if (d.droppedMessages() == droppedBefore)
                 ++accepted;
+            const Effects after = effectsOf(d, host, phones, history);
+            const QStringList got = window.take();
+            const QString what = QStringLiteral("%1 %2").arg(bluetooth ? QStringLiteral("bt") : from, decoded);
+
+            // A whole message under another pairing code: dropped, whoever sent it.
+            if (kind >= 2 && rand != kCode) {
+                QVERIFY2(d.droppedMessages() > droppedBefore, qPrintable(what));
+                QVERIFY2(after == before && got.isEmpty(), qPrintable(what));
+                ++otherCode;
+            }
 
             // What got through passed the checks.
-            for (int n = incomingBefore; n < host.incoming.size(); ++n) {
+            for (qsizetype n = before.incoming; n < after.incoming; ++n) {
                 QVERIFY2(number.match(host.incoming[n]).hasMatch(), qPrintable(host.incoming[n]));
                 QVERIFY(bluetooth || from != kOutside);
             }
@@ -152,26 +214,36 @@
                 QVERIFY(!p.MOBILEEQUIP.isEmpty() && p.MOBILEEQUIP.size() <= PhoneUdpMessage::kMaxEquip);
                 QVERIFY2(p.MOBILEIP.startsWith(QStringLiteral("192.168.1.")), qPrintable(p.MOBILEIP));
             }
-            const QString peerKey = bluetooth ? QStringLiteral("bt") : from;
-            const QStringList got = window.take();
             const QString handshake = QStringLiteral("HANDSHAKE:0:%1").arg(QHostAddress(from).toIPv4Address());
             if (got.contains(handshake))
                 QVERIFY(!bluetooth && from != kOutside);
             else if (!got.isEmpty())
-                QVERIFY2(peerKey == kDialled || peerKey == incomingPeer, qPrintable(got.join(',') + peerKey));
-            if (host.incoming.size() > incomingBefore)
-                incomingPeer = peerKey;
-            if (d.dialResult() != dialBefore)
-                QVERIFY(!bluetooth && from == kDialled);
-            const bool offerNow = d.accepted(PhoneMessageDispatcher::CallsOffer)
-                                  || d.refused(PhoneMessageDispatcher::CallsOffer);
-            if (offerNow != offerBefore)
-                QVERIFY(!bluetooth && from == kDialled);
+                QVERIFY2(peer == dialled || incomingPeer == peer, qPrintable(got.join(',') + what));
+            if (after.incoming > before.incoming)
+                incomingPeer = peer;
+            if (after.dialResult != before.dialResult) {
+                QVERIFY2(peer == dialled, qPrintable(what));
+                ++dialAnswers;
+            }
+            for (const PhoneMessageDispatcher::Offer offer : kOffers) {
+                if (after.accepted[offer] != before.accepted[offer] || after.refused[offer] != before.refused[offer])
+                    QVERIFY2(!bluetooth && from == offeredTo(offer), qPrintable(what));
+            }
+            if (after.helloAnswers != before.helloAnswers || after.remembered != before.remembered)
+                QVERIFY2(!bluetooth && from != kOutside, qPrintable(what));
+            for (qsizetype n = before.hellosAnswered; n < after.hellosAnswered; ++n) {
+                QVERIFY2(!bluetooth && from != kOutside, qPrintable(what));
+                QCOMPARE(host.helloAnswers[n], from);
+            }
+            if (after.blue != before.blue)
+                QVERIFY2(bluetooth, qPrintable(what));
             if (host.window == nullptr)
                 host.window = &window;   // a call ended: registered again for the next round's states
         }
         // Enough of them were whole messages for the checks above to mean something.
         QVERIFY2(accepted > 5000, qPrintable(QString::number(accepted)));
+        QVERIFY2(otherCode > 1000, qPrintable(QString::number(otherCode)));
+        QVERIFY(dialAnswers > 0);
     }
 
     void theFrameReaderLosesNothing()
